On a screen whose device pixel ratio is above 1, the image window draws its client area at logical resolution and then enlarges the result. A picture scaled down to fit therefore loses detail that the screen could show.

The window should paint at the screen's device pixels, including at fractional ratios such as 1.5, where a partial repaint must not leave stale or shifted pixels at its edges. Moving the window to a screen with another ratio must take effect on the next paint, even if its size stays the same. At ratio 1 the output must stay as it is.

paintEvent draws in two stages. It paints the exposed area into cache_, an off-screen QImage, and then copies that area to the window. The image is created with size(), which is the widget size in logical pixels, and it never gets a device pixel ratio. On a screen with ratio 1 a logical pixel is a device pixel, so nothing is lost. On any other screen the cache has the wrong resolution.

Take a 500×400 client at ratio 2. Today cache_ is 500×400, while the window covers 1000×800 device pixels. The final drawImage(area, cache_, area) enlarges every cached pixel to a 2×2 block. If a 1200 pixel wide rendering is shown across that whole width, at most 500 distinct columns survive the first stage, although the screen has room for 1000. The detail is already gone when the copy happens, so changing the copy alone cannot bring it back.

The simplest alternative is to drop the cache and always use the direct branch, which paints straight onto the window and so already works in device pixels. I decide against that. The class is documented as painting through one off-screen picture that is reused while the window does not grow, and the direct branch exists only for a failed allocation. Making the cache match the screen keeps that design and gives both branches the same resolution.

The cache therefore gets size() * ratio pixels, with the ratio taken from devicePixelRatioF(), and is tagged through setDevicePixelRatio. A QPainter opened on such an image scales logical coordinates by itself, so PaintView keeps its signature and keeps receiving client coordinates. For the 500×400 client at ratio 2 the cache becomes 1000×800, and the stretched picture can use all 1000 columns.

The copy needs more care, because the source rectangle of drawImage is measured in the image's own pixels, whatever ratio the image carries. Passing area for both rectangles would pick the wrong part of a tagged cache. At ratio 2, an exposed area at (10, 20) of size 30×40 must be read from (20, 40) with size 60×80. I compute that source rectangle in a small helper and derive the target by dividing it by the ratio, so the copy goes pixel for pixel.

Fractional ratios are the awkward case. At 1.5, an area at (11, 7) of size 21×9 starts at device position (16.5, 10.5) and ends at (48, 24). Copying from half a pixel would leave the edge to the rounding of the scaler. Rounding the source outwards instead gives (16, 10) with size 32×14, which is made of whole pixels. The extra pixels fall under the window's own paint clip where they are not exposed, so including them does no harm.

Rounding outwards creates a second obligation: each pixel copied must have been painted in this same event, because the rest of the cache holds older content. For a fractional ratio I therefore paint one logical pixel more on each side, limited to the client rectangle. In the example the painted area becomes (10, 6) with size 23×11, which starts at device position (15, 9) and ends at (49.5, 25.5), so it encloses the copied rectangle. Whole ratios need no such margin, because their area edges fall exactly on device pixels, and there the painted area stays the exposed one.

The right and bottom edges of the client need a consistent rule too. A 333×201 client at ratio 1.5 measures 499.5×301.5 device pixels, and multiplying a QSize by a qreal rounds this to 500×302. I limit the copied rectangle to that rounded size, not to the cache, because the cache can be larger after the window has shrunk and would then offer stale pixels beyond the edge.

Next comes the question of when the cache has to be replaced. LayOut drops it today when it is narrower or lower than the window, comparing its pixels with logical sizes. That comparison has to use device pixels, or a cache made for a smaller client would pass as large enough. A ratio change alone must also invalidate it, since a 1000×800 cache tagged with 2 is no use on a screen with ratio 1. I put both conditions into one helper so that LayOut cannot disagree with the paint code.

LayOut is not enough on its own, however. A window dragged to another screen can keep its logical size, and then probably no resize occurs to trigger a layout. So paintEvent runs the same check before it draws and allocates a new image when the old one does not fit. A new cache starts with undefined pixels, which is safe because only pixels painted in the current event are copied. If the allocation fails, cache_ is null, setting a ratio on a null QImage does nothing, and the existing direct branch takes over.

The price is memory: at ratio 2 the cache holds four times as many pixels as today. I accept that, since it is what the window needs at the screen's resolution, and the buffer is still reused between paints. At ratio 1 the device size equals size(), no margin is added, and the source and target rectangles both equal area, so the pixels delivered there are the same as now. The zoom reported through host_.zoomShown is untouched and keeps its logical meaning.

A test should first pin ratio 1, where a grabbed window must match today's output. Under a scale factor of 2, a fitted picture with fine alternating columns should show more distinct columns than the logical width allows. Under 1.5, repainting a small rectangle with odd coordinates after the picture changes should agree with a full repaint inside that rectangle. The move between screens is harder to automate and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * separate, as its own top-level window. SetImage, SetChannel and SetZoom drop stale state. LayOut
  * then rebuilds the view rectangle, the visible image size and the scroll bars through the view::
  * geometry helpers. The 32-bit source picture is built lazily by EnsureSource just before
- * painting; paintEvent draws into the reusable cache_ and copies the exposed area to the screen.
+ * painting; paintEvent draws into the reusable cache_, which holds the client area in the screen's
+ * device pixels, and copies the exposed area to the screen.
  * Every scroll request funnels through Scroll. A separate window also keeps size limits, restores
  * the aspect ratio once a user resize settles, and reports its rectangle through host_.storeView.
  */
@@ -17,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/frame/FrameLayout.h"
@@ -25,6 +27,31 @@
 
 namespace kyp {
 
+
+namespace {
+
+// Whether the off-screen picture can serve a client of the given size in device pixels. A picture
+// made for another device pixel ratio never fits, however large it is.
+bool CacheFits(const QImage& cache, const QSize& pixels, qreal ratio) {
+    return cache.width() >= pixels.width() && cache.height() >= pixels.height() &&
+           qFuzzyCompare(cache.devicePixelRatio(), ratio);
+}
+
+// The client area to paint for an exposed one. With a fractional ratio the exposed edges can fall
+// inside a device pixel, so one more logical pixel is painted on each side to cover it whole.
+QRect PaintedArea(const QRect& area, const QRect& client, qreal ratio) {
+    if (qFuzzyCompare(ratio, std::round(ratio))) return area;
+    return area.adjusted(-1, -1, 1, 1) & client;
+}
+
+// The device pixels an exposed client area touches, rounded outwards and kept within the client's
+// own pixels. At ratio 1.5 the area (11, 7) 21×9 gives (16, 10) 32×14.
+QRect DevicePixels(const QRect& area, const QSize& pixels, qreal ratio) {
+    const QRectF scaled(area.left() * ratio, area.top() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect() & QRect(QPoint(), pixels);
+}
+
+}  // namespace
 
 // The separate flag picks Qt::Window, so a separate window is top level even when it has a parent.
 ImageWindow::ImageWindow(bool separate, ImageWindowHost host, QWidget* parent)
@@ -255,8 +282,10 @@
     visible_ = view::VisibleSize(zoom_, image, view_.size());
     UpdateScrollBars();
     if (host_.zoomShown) host_.zoomShown(zoom_, ShownScale());
-    // The off-screen picture is made again only when the window outgrew it.
-    if (cache_.width() < width() || cache_.height() < height()) cache_ = QImage();
+    // The off-screen picture is made again only when the window outgrew it or is shown at another
+    // device pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (!CacheFits(cache_, size() * ratio, ratio)) cache_ = QImage();
 }
 
 void ImageWindow::UpdateScrollBars() {
@@ -379,9 +408,17 @@
 void ImageWindow::paintEvent(QPaintEvent* event) {
     EnsureSource();
     const QRect area = event->rect();
-    // The cache spans the client area. If it cannot be allocated it stays null, and painting goes
-    // straight to the window.
-    if (cache_.isNull()) cache_ = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    // The cache spans the client area in device pixels: 500×400 at ratio 2 takes 1000×800. The fit
+    // is checked here as well as in LayOut, because a move to another screen can change the ratio
+    // without a resize. If the cache cannot be allocated it stays null, and painting goes straight
+    // to the window.
+    if (!CacheFits(cache_, pixels, ratio)) {
+        cache_ = QImage(pixels, QImage::Format_RGB32);
+        // The ratio makes a painter on the cache take client coordinates, as one on the window does.
+        cache_.setDevicePixelRatio(ratio);
+    }
     if (cache_.isNull()) {
         // No off-screen picture: paint straight onto the window.
         QPainter direct(this);
@@ -390,12 +427,15 @@
     }
     {
         QPainter offscreen(&cache_);
-        PaintView(offscreen, area);
+        PaintView(offscreen, PaintedArea(area, rect(), ratio));
     }
     QPainter painter(this);
     // Only the exposed area is painted into the cache and copied out, so the rest of the cache
-    // keeps earlier pixels.
-    painter.drawImage(area, cache_, area);
+    // keeps earlier pixels. The source is in the cache's own pixels and the target in client
+    // coordinates; whole device pixels on both sides keep the copy free of any scaling.
+    const QRect source = DevicePixels(area, pixels, ratio);
+    const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    painter.drawImage(target, cache_, QRectF(source));
 }
 
 void ImageWindow::PaintView(QPainter& painter, const QRect& area) {
